When a writer refuses a bit depth, the error only says that the format cannot be written with that many bits per pixel. It does not say which depths the format does take, so the user has to guess again. A request for the default depth, where the format has none, is reported as "0 bits per pixel", which is not a number anyone chose. The refusal should go on to state the accepted depths, including the default where there is one, and should say plainly when a format has no default. Which depths are accepted must not change.

The depth check asks `takesDepth(limits.depths, options.bits)` and, when the answer is no, throws an `Error` built from the format name and `options.bits`. The complete set of accepted depths is in `limits.depths` at that moment, but the message leaves it out. `Error` messages are meant for the user, and this one gives the user only half of what the program knows.

The second weakness concerns the value 0. `WriteOptions::bits` starts at 0, which means the format's own default, and the comment above the check says that 0 must be in the set like any other depth unless the set is `kAnyDepth`. If a set lacks 0, a user who never chose a depth is told about "0 bits per pixel". That exposes an internal encoding instead of explaining that this format needs an explicit choice.

Take a format called "TGA" whose set is `depthSet({0, 8, 24})`, with `bits` at 4. Today the message is "TGA cannot be written with 4 bits per pixel". With the change it becomes "TGA cannot be written with 4 bits per pixel; it takes 8, 24 or its default". With the set `depthSet({1, 4, 8})` and `bits` at 0, today's text is "TGA cannot be written with 0 bits per pixel", and the new one is "TGA has no default number of bits per pixel; it takes 1, 4 or 8".

I derive the list from the set itself instead of adding descriptive text to each codec's limits. A separate description would have to be kept in step with the set by hand, and it would need a new field in `WriterLimits`. Membership goes through `takesDepth`, the same function that makes the decision, so the message cannot name a depth that the check refuses. The loop runs from 1 to 63 because `takesDepth` accepts no other positive value from a limited set.

The default goes last in the list, as "its default", because 0 is not a depth in its own right. Leaving it out would be simpler, but then a set that holds only 0 would produce no advice at all, although leaving the depth unset would work. With the default included, that set gives "it takes its default". When `bits` is 0 and has been refused, the default cannot appear in the list, so the two halves of the message never contradict each other.

A few edge cases remain. An empty set gives an empty list, and the message then stops after its first half instead of ending in a dangling "it takes". `kAnyDepth` never reaches this code, since `takesDepth` accepts any value for it, so the user never sees a list of 63 numbers. Negative values and values of 64 or more are refused as before and quoted as given, now followed by the list.

The condition that guards the throw stays as it is, so the same requests are accepted and refused, and only the text differs. `checkWritable` is called with each codec's limits before its writer runs, and the GIF writer calls `checkWritableSize` with a default `WriteOptions`; neither has to change. For a non-zero depth I keep the existing wording as the start of the message, so a search for that phrase still succeeds. A comparison against the whole text would notice the addition, and whether any exists still has to be checked. The comment at the top should also mention the accepted depths, since it describes how the message is decided.

Tests should pin the full text for a set with several depths and a default, for a set with a single depth, where neither a comma nor "or" may appear, and for a set of exactly two, which are joined by "or" alone. They should also cover a refused 0, a set that holds only 0, and an empty set. One more case should confirm that `kAnyDepth` still accepts an odd value such as 7 without throwing.

@@ -2,17 +2,57 @@
  * Refuses a picture that a format's writer cannot store, by throwing before any encoding starts.
  * checkWritable looks at the picture's own planes and passes its sides to checkWritableSize, which
  * tests the program's bounds, then the format's, then the bit depth. The first rule broken decides
- * the message.
+ * the message; a refused bit depth is answered with the depths that the format does take.
  */
 #include "WriterLimits.h"
 
 #include "Error.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace lumigraf {
 
 namespace {
+
+// The bit depths a set holds, as a list for the user: "8, 24 or its default". The default, which
+// WriteOptions::bits spells 0, comes last. Empty when the set holds nothing.
+std::string depthsText(DepthSet depths) {
+    std::vector<std::string> choices;
+    for (int bits = 1; bits < 64; ++bits) {
+        if (takesDepth(depths, bits)) {
+            choices.push_back(std::to_string(bits));
+        }
+    }
+    if (takesDepth(depths, 0)) {
+        choices.push_back("its default");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < choices.size() ? ", " : " or ";
+        }
+        text += choices[i];
+    }
+    return text;
+}
+
+// The message for a depth outside the set: what was asked for, then what the format takes.
+std::string depthRefusal(std::string_view format, DepthSet depths, int bits) {
+    std::string text(format);
+    if (bits == 0) {
+        // The choice was left to the format, so there is no number to quote.
+        text += " has no default number of bits per pixel";
+    } else {
+        text += " cannot be written with " + std::to_string(bits) + " bits per pixel";
+    }
+    const std::string accepted = depthsText(depths);
+    if (!accepted.empty()) {
+        text += "; it takes " + accepted;
+    }
+    return text;
+}
 
 std::string sizeText(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
@@ -51,8 +91,7 @@
     // A bits value of 0, the format's default, must be in the set like any other depth unless the
     // set is kAnyDepth.
     if (!takesDepth(limits.depths, options.bits)) {
-        throw Error(std::string(format) + " cannot be written with " +
-                    std::to_string(options.bits) + " bits per pixel");
+        throw Error(depthRefusal(format, limits.depths, options.bits));
     }
 }
 
